The two History figures tests write the size of their samples twice: once as a loop bound, and again as a fixed number in the line they print. Whoever changes a loop bound alone gets a printed figure that misstates what was measured. The recording-meter test also pairs its row and page counts by hand, with separate before and after variables for each. Each sample size should be stated once per test, and the built counts should be taken and compared as one thing. The checks, the printed wording and today's numbers must stay as they are.

Both tests measure something over a fixed number of repetitions and then print the result. The first opens the page in a loop bounded by a literal 20, and its format string says "median of 20". The second loops while levels.count() is below a literal 50, and its format string says "during 50 meter ticks". Nothing connects the bound to the text, so they agree only because somebody typed the same number twice.

The cost shows when a bound changes. If I lower the opening loop from 20 to 5 to try something quickly, opening holds five values and median(opening) is taken over five, yet the line still ends with "(median of 20)". No check catches this, because the ASSERT_EQ compares rowsAtFirstPaint.size() with opening.size(), and both follow the loop. With one constant used as the bound and passed to printf through %d, the same change prints "(median of 5)". At the present value the output is still "(median of 20)", character for character.

The second awkwardness is the bookkeeping in the meter test. It stores rows and pages before the loop, then reads both counters again afterwards and subtracts each into rowsDuring and pagesDuring. That makes four variables for one question: what was built while the meter ticked? The names rows and pages also read like totals at the place where they really mean "before". I want one value holding both counters, taken by one function, and a subtraction that gives the amount built between two such values.

Suppose the history page has built 61 rows and the view 2 pages before the ticks, and 67 rows and 3 pages after them. Today rowsDuring is 6 and pagesDuring is 1, so both EXPECT_EQ checks fail. With a Built value, {67, 3} minus {61, 2} gives {6, 1}, and the same two checks fail with the same numbers. When nothing is built, both fields are 0 and the test passes as it does now. I keep two separate expectations instead of comparing whole Built values, because a failure should say directly whether rows or pages were rebuilt, and comparing structs would need a printer to be readable.

The function that reads the counters takes the MainAppView and the HistoryView as parameters, and the test passes *history at each reading. This matters because the fixture's history pointer is set by the page factory: if a page were rebuilt during the ticks, the second reading should go to the page that exists then, as history->rowsBuilt() does today. Keeping a reference to the first HistoryView across the loop could leave it dangling in exactly the case the test is meant to detect. The first reading also stays before levels.clear(), so the measured span is unchanged.

I considered moving the tick loop into a helper as well, but it appears once and has an ASSERT_TRUE that reports the tick at which the level stopped moving. A failed ASSERT_TRUE in a helper would leave only the helper, so the test would have to check HasFatalFailure() after the call, which is more code for no less duplication. The fixture's showWindow() is no substitute for the meter test's own window setup either, since it makes a model that is not live, and a recording probably needs the live one. The sample sizes become local constants inside their tests, because 20 openings and 50 ticks have nothing to do with each other. The number 60 in the first printed line can stay literal, because the ASSERT_EQ on model->history().size() stops the test before printing if the history has any other size.

No new case is needed, since what the tests claim about the program does not change. What has to hold is that the existing expectations keep their operands: at most fewer than 60 rows at the first paint, and 0 rows and 0 pages built during the ticks. The one thing to check with care is the argument order in the two printf calls. The first takes an int, a double and then the new int, and the second now starts with the tick count before the rows and pages.

@@ -8,6 +8,27 @@
 using namespace AppModelTest;
 using HistoryFigures::Figures;
 
+namespace {
+
+// How many rows and pages were built: up to now, or between two looks.
+struct Built
+{
+    int rows;
+    int pages;
+
+    Built operator-(const Built& earlier) const
+    {
+        return {rows - earlier.rows, pages - earlier.pages};
+    }
+};
+
+Built builtSoFar(const MainAppView& view, const HistoryView& history)
+{
+    return {history.rowsBuilt(), view.pagesBuilt()};
+}
+
+} // namespace
+
 // The page shows before the rows past its first screen are built, whatever the machine's load:
 // the times to its first paint and of a scroll step are bench_history's (Release) to hold to
 // their goals.
@@ -15,14 +36,15 @@
 {
     const std::unique_ptr<MainAppView> view = showWindow();
     ASSERT_EQ(model->history().size(), 60u);
+    constexpr int samples = 20;
     std::vector<double> opening;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < samples; ++i)
         opening.push_back(open());
     ASSERT_EQ(rowsAtFirstPaint.size(), opening.size());
     const int most = *std::max_element(rowsAtFirstPaint.begin(), rowsAtFirstPaint.end());
     std::printf("history with 60 long entries: at most %d rows built at the first paint, first "
-                "paint after selecting %.1f ms (median of 20)\n",
-                most, median(opening));
+                "paint after selecting %.1f ms (median of %d)\n",
+                most, median(opening), samples);
     // Building every row before the first paint took the sanitizer build's first paint from
     // 100-200 ms to 350 ms alone; its time never told the two apart, the count does.
     EXPECT_LT(most, 60) << "the page showed only once every row was built";
@@ -45,18 +67,18 @@
     startRecording();
     // Settled: the recording's own entry is on the page.
     ASSERT_TRUE(waitUntil([&] { return levels.count() > 0 && history->allRowsBuilt(); }));
-    const int rows = history->rowsBuilt();
-    const int pages = view.pagesBuilt();
+    constexpr int ticks = 50;
+    const Built before = builtSoFar(view, *history);
     levels.clear();
-    for (int tick = 0; levels.count() < 50; ++tick) {
+    for (int tick = 0; levels.count() < ticks; ++tick) {
         microphone->play(0.1, tick % 2 ? 0.1f : 0.02f); // a level that moves
         const int seen = int(levels.count());
         ASSERT_TRUE(waitUntil([&] { return levels.count() > seen; }, 2000)) << tick;
     }
     EXPECT_GT(elapsed.count(), 0);
-    const int rowsDuring = history->rowsBuilt() - rows;
-    const int pagesDuring = view.pagesBuilt() - pages;
-    std::printf("during 50 meter ticks: %d rows and %d pages built\n", rowsDuring, pagesDuring);
-    EXPECT_EQ(rowsDuring, 0);
-    EXPECT_EQ(pagesDuring, 0);
+    const Built during = builtSoFar(view, *history) - before;
+    std::printf("during %d meter ticks: %d rows and %d pages built\n", ticks, during.rows,
+                during.pages);
+    EXPECT_EQ(during.rows, 0);
+    EXPECT_EQ(during.pages, 0);
 }
